The data grid benchmark times Page Down/Up and Down/Up with the table in its primary order only. Users also sort by a field and scroll with the wheel, and a cost there that grows with the table would go unnoticed. Please time the wheel as well, and repeat the motions with the table ordered by club name, where names differ and do not follow the stored order, and by city, where all records tie. Each result should say how many records one move passes, and a move that passes none should be reported as an error. Keep the four current benchmark names.

The benchmark exists to support one claim: the grid holds only the rows it shows, so a key press costs the same whatever the table's size. Today the evidence is four functions, `Large_Pages`, `Small_Pages`, `Large_Steps` and `Small_Steps`, and they run over two grids, `g_large` and `g_small`. Both grids call `table.Open()` and never choose an order, so the claim is tested in the primary order alone.

That is the easy case. `TTable` can also order by a field through `SetIndexFieldNames`, and it promises that a move asks the engine for the neighbour in the current order at a cost that does not depend on the table's size. In a field's order the engine has to find that neighbour by a value plus a record identity, which is probably a different query from the primary one. If that query ever scanned or sorted the table, none of the four present timings would show it.

The wheel is the other gap. The grid moves its current record by the wheel as well as by keys, but `GridOver` can only send key presses through `Press`. Scrolling with the wheel is a common way to go through a long table, so it belongs beside the paging and stepping cases.

For the orders I pick two fields that the table already has and that stress different things. `Descr` holds a name per record, so with the default sizes every key is distinct. `City` is 'Town' in every record, so the order is one long run of equal keys and only the tie-break separates neighbours. An engine that handles distinct keys well can still walk the whole run of ties, so the second order is not a repeat of the first.

The names need one adjustment to be useful. They are numbered from `r`, so sorting by name gives exactly the order in which the records are inserted, and neighbours by name are then probably neighbours in the file too. I multiply `r` by the prime 7919 and take the remainder by `records`. In the large table of 200000 records, the record with `r` equal to 1 is "Club 0000001" today and becomes "Club 0007919". In the small table of 100 records it becomes "Club 0000019".

Because 7919 is prime, the names stay distinct unless the record count is a multiple of 7919. In that case some names repeat, which leaves the table valid and only adds ties. The product is computed as `qint64`, since an `int` would overflow a little above 271000 records and the size is an option. A count of 0 is safe as well, because the loop body with the remainder never runs.

`GridOver` takes the order as a third argument and applies it right after `Open`, before the data source is attached. `SetIndexFieldNames` acts on an open table there, and the grid's first window is already read in the right order. I skip the call for an empty order, so the primary case keeps the same setup as now. The record with `r` equal to 0 keeps the name "Club 0000000", so it is also the first by name, and the later move to the middle should start from the front in that order too.

For the wheel I send a real `QWheelEvent` to the grid's viewport, because that is where a scroll area receives wheel input, and from there it reaches the grid's own handler. Calling `MoveBy` on the table instead would be simpler, but it would bypass the handler that the benchmark is meant to time. One notch is `DefaultDeltasPerStep`, negative for a turn towards the user, and the opposite notch brings the grid back.

A new kind of input brings a risk: if the event did not reach the handler, the loop would time almost nothing and the large and small results would agree perfectly. The present loops have the same weakness, since they never look at whether a press moved anything. So the loops share one function that makes a single trial move first, compares `RecNo` before and after, goes back, and calls `SkipWithError` when the difference is 0.

Two inputs show the effect. With the default sizes, Down takes the large grid one record on, so the difference is 1 and `records` is reported as 1 beside the time, where today `Steps` reports no counter at all. If the table holds no records, `RecNo` is 0 before and after the trial move. Today that run prints an ordinary time, and under the new check the benchmark is marked as an error.

The trial move stays outside the timed loop, and so do both `RecNo` calls. That matters because `RecNo` may have to count through the order once after a jump. Inside the loop each iteration still makes exactly one move there and one back, as now, so the existing timings keep their meaning. `Pages` also keeps its `rows` counter.

Registration is where the present shape stops scaling. Three motions, two sizes and three orders make 18 benchmarks, and a wrapper plus a `BENCHMARK` line for each would be mostly repetition. I register them at run time from `main`, one call per order, with a pointer to the grid captured in the lambda. The primary order has an empty suffix, so `Large_Pages` and its three companions keep their names and existing filters still select them. Every "Large" is registered directly before its "Small", which keeps the twins adjacent in the output.

The grids move from two named globals into a vector of `unique_ptr`. Growing the vector moves the pointers and not the grids, so the captured addresses stay valid. The vector is cleared at the point where the two resets stand now, after `Shutdown` and before `main` returns, because widgets must be gone before the application object. All six grids are made up front, so startup does more work than before, but none of it is inside a timed loop.

There is no separate test to write here, since the program is its own check. When it is run, the things to confirm are that 18 results appear, that none is marked as an error, that the `Steps` rows show `records` as 1, and that `records` agrees between each large and small pair. Whether the times agree in the two field orders is the open question these cases are meant to answer, and I make no assumption about it.

@@ -1,7 +1,8 @@
 // The data grid moving through a large table against the same grid on a small one: the grid
-// holds only the rows it shows, so a key press should cost the same whatever the table's size.
+// holds only the rows it shows, so a key press or a turn of the wheel should cost the same
+// whatever the table's size, in the primary order and in the order of a field.
 // Run: build/bench/widgets/data/bench_dbgrid [--records=N]
-// Compare each "Large" time with its "Small" twin.
+// Compare each "Large" time with its "Small" twin; "_ByDescr" and "_ByCity" name the order.
 #include "TDBGrid.h"
 #include "TDataSource.h"
 #include "TTable.h"
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,9 @@
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, insert.constData(), -1, &statement, nullptr);
     for (int r = 0; r < records; ++r) {
-        const QByteArray descr = QStringLiteral("Club %1").arg(r, 7, 10, QLatin1Char('0')).toUtf8();
+        // Steps of a prime through the numbers: the order of the names is not that of the records.
+        const qint64 number = qint64(r) * 7919 % records;
+        const QByteArray descr = QStringLiteral("Club %1").arg(number, 7, 10, QLatin1Char('0')).toUtf8();
         sqlite3_bind_text(statement, 1, descr.constData(), int(descr.size()), SQLITE_TRANSIENT);
         sqlite3_step(statement);
         sqlite3_reset(statement);
@@ -48,14 +54,17 @@
     sqlite3_close(db);
 }
 
-// A grid of ten rows over a table, on its middle record.
+// A grid of ten rows over a table, on its middle record in the order of a field (the primary
+// order when the field is empty).
 struct GridOver
 {
-    explicit GridOver(const QString &name, int records)
+    explicit GridOver(const QString &name, int records, const QString &orderField)
     {
         table.SetDatabaseName(g_dir->path());
         table.SetTableName(name + ".DB");
         table.Open();
+        if (!orderField.isEmpty())
+            table.SetIndexFieldNames(orderField);
         source.SetDataSet(&table);
         grid.Columns()->Add("Descr", "Description", Tk::taCenter, 200);
         grid.Columns()->Add("City", QString(), Tk::taCenter, 100);
@@ -73,44 +82,81 @@
         QApplication::sendEvent(&grid, &press);
     }
 
+    // Turns the wheel by one notch over the rows.
+    void Turn(bool down)
+    {
+        const QPointF at = grid.viewport()->rect().center();
+        const int delta = down ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &turn);
+    }
+
     TTable table;
     TDataSource source;
     TDBGrid grid;
 };
 
-std::unique_ptr<GridOver> g_large;
-std::unique_ptr<GridOver> g_small;
+std::vector<std::unique_ptr<GridOver>> g_grids;
+
+// Times a move down and the way back, and reports how many records the move passes. A move that
+// passes none is an error: its time would say nothing.
+template <typename Move>
+void ThereAndBack(benchmark::State &state, GridOver &over, Move move)
+{
+    const qint64 from = over.table.RecNo();
+    move(true);
+    const qint64 passed = over.table.RecNo() - from;
+    move(false);
+    if (passed == 0) {
+        state.SkipWithError("the move passes no record");
+        return;
+    }
+    for (auto _ : state) {
+        move(true);
+        move(false);
+    }
+    state.counters["records"] = double(passed);
+}
 
 // Page Down then Page Up: two moves by a window's height, each one refilling the window.
 void Pages(benchmark::State &state, GridOver &over)
 {
-    for (auto _ : state) {
-        over.Press(Qt::Key_PageDown);
-        over.Press(Qt::Key_PageUp);
-    }
+    ThereAndBack(state, over, [&over](bool down) { over.Press(down ? Qt::Key_PageDown : Qt::Key_PageUp); });
     state.counters["rows"] = over.grid.VisibleRowCount();
 }
 
 // Down then Up: one record each way, inside the window.
 void Steps(benchmark::State &state, GridOver &over)
 {
-    for (auto _ : state) {
-        over.Press(Qt::Key_Down);
-        over.Press(Qt::Key_Up);
-    }
+    ThereAndBack(state, over, [&over](bool down) { over.Press(down ? Qt::Key_Down : Qt::Key_Up); });
 }
 
-void Large_Pages(benchmark::State &state) { Pages(state, *g_large); }
-void Small_Pages(benchmark::State &state) { Pages(state, *g_small); }
-void Large_Steps(benchmark::State &state) { Steps(state, *g_large); }
-void Small_Steps(benchmark::State &state) { Steps(state, *g_small); }
+// One notch of the wheel down, then one up.
+void Wheel(benchmark::State &state, GridOver &over)
+{
+    ThereAndBack(state, over, [&over](bool down) { over.Turn(down); });
+}
+
+void Register(const std::string &name, void (*motion)(benchmark::State &, GridOver &), GridOver *over)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [motion, over](benchmark::State &state) { motion(state, *over); });
+}
+
+// Shows both tables in the order of a field and registers the motions over them.
+void RegisterOrder(const char *field, const std::string &suffix)
+{
+    GridOver *overLarge = g_grids.emplace_back(std::make_unique<GridOver>("large", g_records, field)).get();
+    GridOver *overSmall = g_grids.emplace_back(std::make_unique<GridOver>("small", kSmallRecords, field)).get();
+    Register("Large_Pages" + suffix, Pages, overLarge);
+    Register("Small_Pages" + suffix, Pages, overSmall);
+    Register("Large_Steps" + suffix, Steps, overLarge);
+    Register("Small_Steps" + suffix, Steps, overSmall);
+    Register("Large_Wheel" + suffix, Wheel, overLarge);
+    Register("Small_Wheel" + suffix, Wheel, overSmall);
+}
 
 } // namespace
-
-BENCHMARK(Large_Pages);
-BENCHMARK(Small_Pages);
-BENCHMARK(Large_Steps);
-BENCHMARK(Small_Steps);
 
 int main(int argc, char **argv)
 {
@@ -125,13 +171,13 @@
     g_dir = &dir;
     BuildTable("large", g_records);
     BuildTable("small", kSmallRecords);
-    g_large = std::make_unique<GridOver>("large", g_records);
-    g_small = std::make_unique<GridOver>("small", kSmallRecords);
+    RegisterOrder("", "");
+    RegisterOrder("Descr", "_ByDescr"); // names that differ
+    RegisterOrder("City", "_ByCity");   // one town in every record: nothing but ties
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_large.reset();
-    g_small.reset();
+    g_grids.clear();
     return 0;
 }
